The helper program that plays out the store's lifetime cases can report success for a case that did not happen. A worker thread that fails to start is ignored, and an unreadable hold time counts as zero, so the lock is gone at once. A failed release still gives 0, and the straggling thread may have stopped saving before main finishes. A kill that fails looks like a wrong call. The exit status should tell a played-out case, a failed step and a wrong call apart, because a false success hides a gap in the tests. Refuse hold times that are negative or not whole numbers.

The helper's exit status is the first thing a test can learn about a case, before it reads the settings file. At present that status is weaker than it looks: several steps that define a case can fail without changing it. The stored keys catch some of these failures, but not all, and a case that silently turns into a different one is the worst kind of test gap.

The clearest example is `onWorker`. It creates a `QThread`, starts it, waits for it and returns `void`. If the system refuses the thread, `start()` only prints a warning, and `wait()` returns at once because nothing is running. In the case "no application, made on a worker" the job is just `Profile::instance()`, and the next step is `save("main/key")` on the main thread. `instance()` creates the store on its first call, so without the worker the main thread creates it instead. The key is saved, the status is 0, and the one thing the case exists to exercise has not taken place.

The cure is for `onWorker` to say whether the job ran. I don't want to infer that from `wait()`, since it also returns true for a thread that never started. A local flag set after `job()` returns is direct evidence, and reading it after `wait()` is safe because the thread has finished by then. The three cases that ignore the outcome can then return 1 when the flag is still false.

The case "sync on a worker then kill" has its own copy of the create, start and wait sequence, because its lambda captures `synced` and `onWorker` accepts only a plain function pointer. It already returns 1 if the worker never runs, since `synced` stays false. Still, I prefer one place that starts workers and knows whether they ran, so `onWorker` takes a `std::function<void()>`, which needs the `<functional>` header. The captureless lambdas convert to it as well, so their call sites keep their form, and the cost of the wrapper is irrelevant here.

The hold case has two problems of this kind. The first is its argument, which goes through `std::atoi`. With "abc", `atoi` yields 0, so the program takes the lock, prints "held", sleeps for no time and exits with 0. A test that relies on contention would then probably run against a free file. With "-1", the value passed to `QThread::msleep` is converted to an unsigned type and becomes an enormous sleep, so the process practically never ends.

Parsing with `QString::toInt` and its `ok` flag settles both inputs. "abc" leaves `ok` false and "-1" fails the `ms >= 0` test, so each gives status 2 before the database is touched. "1500" still holds for 1500 ms, and "0" stays valid, because a caller may want the lock taken and dropped at once. One visible difference is that "1500ms", which `atoi` reads as 1500, is now refused. I accept that, since the argument is documented in the code as a number of milliseconds. A missing argument still gives 2.

The second problem is inside `hold` itself. The result of `db.rollback()` is dropped, so a lock that could not be released properly still ends in 0. The early `return 1` also skips `QSqlDatabase::removeDatabase`, leaving the connection registered until the process ends. A single `released` flag covers both: it becomes true only when the open, the `begin exclusive` and the rollback have all succeeded, and every path now reaches `removeDatabase` after the `db` handle has gone out of scope. Printing "held" must stay where it is, after the lock is taken and before the sleep, because a waiting test probably reads that line.

The straggling case is subtler. Main waits until `first` is true, saves its own key and returns. On a busy machine the detached thread may get no processor time after its first save, so nothing shows that it is still active when main finishes. I replace the flag with a counter, `saves`, and after `main/key` is saved main reads the counter and waits for it to grow by two. One more would not be enough, because that save may already have been in progress when main read the counter. If main reads 5, the save that brings the counter to 6 may have begun earlier, but the one that brings it to 7 must have begun afterwards.

This does not prove that a save overlaps the exact moment of exit, and nothing short of hooks in the store could. It does prove that the thread is still saving after main's last save, which is what the case needs. I considered a fixed sleep instead, but that would only make the overlap likely while slowing every run. The extra wait relies on the store accepting saves without an event loop turn, and the existing wait for the first save already relies on that.

The cases that end abruptly need the same care. After `std::raise(SIGKILL)` the code falls through to the later checks and finally to the status for a wrong call. If the signal cannot be raised, that is a failed step, so both cases should return 1 at that point. The case "exit in the loop" returns the result of `app.exec()`, which would be 0 if the loop ever ended normally. Since `std::exit(0)` is supposed to end the process from inside the loop, a loop that returns means the case did not happen, and it should give 1 too.

With the three statuses distinct, the usage comment above `main` should state them, so that whoever writes the next case keeps to the same rule. It also has to say that the kill cases end by the signal, because they have no success status of their own. The case names, the saved keys and their values all stay as they are in these places, so a test that reads the file afterwards should find what it finds today.

The new behaviour is easiest to pin down through the hold case: "abc", "-1" and a missing argument should each give 2 without printing "held", while a small valid number should print "held" and give 0. A test of the straggling case can keep expecting `straggler/first` with value 0 alongside `main/key`. A refused thread or a failed rollback is hard to provoke from outside, so for those paths the simplicity of the flags has to carry the argument. It still has to be checked that the existing tests pass only plain, non-negative numbers to hold.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -23,40 +24,53 @@
     Profile::instance().setValue(QLatin1String(key), value, true);
 }
 
-void onWorker(void (*job)())
+// Runs the job on a thread of its own and waits for it; false when the thread never ran it.
+bool onWorker(const std::function<void()> &job)
 {
-    std::unique_ptr<QThread> worker(QThread::create(job));
+    bool ran = false;
+    std::unique_ptr<QThread> worker(QThread::create([&job, &ran] {
+        job();
+        ran = true;
+    }));
     worker->start();
     worker->wait();
+    return ran;
 }
 
 // Holds profile.db with an exclusive lock for the given milliseconds, as an analyser would.
+// Returns the exit status: 1 when the lock could not be taken or released.
 int hold(int ms)
 {
+    bool released = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("h"));
         db.setDatabaseName(QStringLiteral("profile.db"));
-        if (!db.open() || !QSqlQuery(db).exec(QStringLiteral("begin exclusive")))
-            return 1;
-        std::puts("held");
-        std::fflush(stdout);
-        QThread::msleep(ms);
-        db.rollback();
+        if (db.open() && QSqlQuery(db).exec(QStringLiteral("begin exclusive"))) {
+            std::puts("held");
+            std::fflush(stdout);
+            QThread::msleep(ms);
+            released = db.rollback();
+        }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("h"));
-    return 0;
+    return released ? 0 : 1;
 }
 
 } // namespace
 
 // Usage: profilelifetimes <case> [argument], in an instrument folder. Each case saves the keys
-// its name gives; the test reads the file once the process has ended.
+// its name gives; the test reads the file once the process has ended. The status is 0 when the
+// case was played out, 1 when a step of it failed and 2 when the call is wrong; the cases that
+// kill the process end by the signal instead of a status of 0.
 int main(int argc, char *argv[])
 {
     const char *mode = argc > 1 ? argv[1] : "";
     auto is = [&](const char *name) { return std::strcmp(mode, name) == 0; };
-    if (is("hold"))
-        return argc > 2 ? hold(std::atoi(argv[2])) : 2;
+    if (is("hold")) {
+        bool ok = false;
+        const int ms = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&ok) : 0;
+        return ok && ms >= 0 ? hold(ms) : 2;
+    }
     if (is("quit")) { // saves and quits before any event loop turns
         QCoreApplication app(argc, argv);
         if (argc != 4)
@@ -80,31 +94,39 @@
             Profile::instance();
         }
         save("main/after");
-        onWorker([] { save("worker/after"); });
+        if (!onWorker([] { save("worker/after"); }))
+            return 1;
         return 0;
     }
     if (is("no application, worker saves")) {
-        onWorker([] { save("worker/key"); });
+        if (!onWorker([] { save("worker/key"); }))
+            return 1;
         save("main/key");
         return 0;
     }
     if (is("no application, made on a worker")) {
-        onWorker([] { Profile::instance(); });
+        if (!onWorker([] { Profile::instance(); })) // else main would make the store
+            return 1;
         save("main/key");
         return 0;
     }
     if (is("straggling thread")) {
         QCoreApplication app(argc, argv);
-        static std::atomic<bool> first {false};
+        static std::atomic<int> saves {0};
         std::thread([] {
             for (int i = 0;; ++i) {
                 save(i == 0 ? "straggler/first" : "straggler/more", i);
-                first = true;
+                ++saves;
             }
         }).detach();
-        while (!first)
+        while (saves == 0)
             QThread::yieldCurrentThread();
         save("main/key");
+        // The next save may have begun before main's own; the one after it has not, so the
+        // thread is still saving when main is done.
+        const int seen = saves;
+        while (saves < seen + 2)
+            QThread::yieldCurrentThread();
         return 0;
     }
     if (is("exit in the loop")) {
@@ -113,7 +135,8 @@
             save("main/key");
             std::exit(0);
         });
-        return app.exec();
+        app.exec();
+        return 1; // the loop ended without the exit
     }
     if (is("sync then kill")) {
         QCoreApplication app(argc, argv);
@@ -121,20 +144,20 @@
         if (!Profile::instance().sync())
             return 1;
         std::raise(SIGKILL);
+        return 1; // still alive
     }
     if (is("sync on a worker then kill")) {
         QCoreApplication app(argc, argv);
         Profile::instance();
         bool synced = false;
-        std::unique_ptr<QThread> worker(QThread::create([&synced] {
+        const bool ran = onWorker([&synced] {
             save("worker/key");
             synced = Profile::instance().sync();
-        }));
-        worker->start();
-        worker->wait();
-        if (!synced)
+        });
+        if (!ran || !synced)
             return 1;
         std::raise(SIGKILL);
+        return 1; // still alive
     }
     return 2;
 }
